The test input helpers should deliver keys the way a keyboard does. A key pressed on a modal window that is not active yet can land in the form behind it. Tab, Enter, Backspace and Escape inside typed text are not sent as those keys, and text after a Tab still goes to the first control. A character outside the basic plane arrives as two presses, `VK_F1` and the function keys after it are refused, and `ClearText` never releases Ctrl+A. Input whose press destroys its widget must not touch that widget again. Plain typing, clicks and existing key presses should keep working as they do today.

The key helpers decide two things for every key: which widget receives it, and which Qt key and text it carries. Both decisions have gaps. They are made in several places with slightly different rules, so I want each of them made once, in the helpers, and used by `PressKey`, `Type`, `ClearText` and the modal window's `PressKey` alike.

The receiver is the more serious problem. `FocusWidget` returns `QApplication::focusWidget()` whenever there is one, and looks at `within` only when there is none. The modal window's `PressKey` passes its own client widget because the window may not be active yet when the handler answers. In that situation the form behind the dialog may still have the application's focus, and then the fallback is never reached. With a main form whose edit has the focus and a dialog that is shown but not activated, `PressKey(VK_ESCAPE)` on the dialog goes to the edit, and the dialog stays open.

I split the function in two. `FocusWidget()` keeps the application-wide rule: the focus widget, else the active window. `FocusWidgetIn` answers for one window. It accepts the application's focus widget only if that widget's `window()` is the same window, then takes the widget the window remembers as its focus, and finally the window itself. In the example, the edit's window is not the dialog's, so the Escape goes to the dialog's remembered focus widget, or to the dialog itself.

Another possibility is to activate the modal window before sending the key, as `Focus` does for a control. I decide against it because activation is asynchronous on most platforms, so it needs a wait loop, and that loop would process events inside the handler before the answer is given. Picking the right widget needs neither. The free `PressKey` keeps the application-wide rule, because its purpose is to send a key to whatever has the focus.

The second problem is in `Type`. It turns any character below 0x80 that is neither a digit nor a letter into a Qt key by casting its code. That is right for punctuation and space, whose Qt key values equal their ASCII codes, but wrong for control characters. A tab is cast to 9, while `Qt::Key_Tab` is a different value far outside ASCII, so a widget does not recognise it as Tab. The same holds for carriage return, backspace and escape.

`QtKey` already knows these keys, and the four characters have the same codes as their virtual keys: 8, 9, 13 and 27. So `StrokeOfCharacter` hands them to the virtual-key mapping instead of keeping a second table. A line feed becomes Enter as well, since that is what a test author means by it in a C++ string. Each character remains one key press, so a carriage return followed by a line feed presses Enter twice. Digits, letters and the remaining ASCII characters keep exactly the conditions they have now.

Once a tab really is Tab, the fixed target in `Type` becomes wrong. Take `"12\t34"`. Today all five characters go to the widget that was looked up before the loop, and the tab arrives there as key 9. With the new lines, 1 and 2 go to the first control and the tab goes there as `Key_Tab`. The receiver is looked up again for each stroke, so if the Tab moves the focus, 3 and 4 go to the control it reached. A text that leaves the focus alone, such as `"abcdef"`, finds the same widget on every lookup.

The lookup inside the loop stays within the window of the control being typed into. This matters when a character's handler shows a modal window and that window is answered before `sendEvent` returns. The application's focus may not have come back by then, but `FocusWidgetIn` falls back to the widget the window remembers. Typing therefore continues in the right form, which a plain call to `QApplication::focusWidget()` would not guarantee.

Typed text also loops over `QChar`, which is a UTF-16 unit and not always a character. A character beyond the basic plane, U+1F600 for instance, is the pair D83D and DE00, so today it is sent as two presses, each carrying half a character. `StrokesOfText` keeps such a pair together and sends one press with both units and `Key_unknown`, which is also what other characters beyond ASCII get. The string comes from `QString::fromUtf8`, which does not produce lone surrogates, so a high surrogate always has its partner after it.

The third problem is lifetime. `SendKey` and `SendClick` send the release to the raw pointer after the press has been delivered. `sendEvent` runs handlers at once, and a handler can destroy the window and run a message loop in which the widget is deleted. The release would then go through a dangling pointer. The window layer itself advises holding such widgets in `QPointer`. I do that in both helpers and skip the release when the widget is gone, since nothing is left to receive it.

`Type` needs the same care across strokes, because an Enter in the text may close and destroy the form. It holds the control's client widget in a `QPointer`. If that becomes null while characters remain, `FocusWidgetIn` returns null and `SendKey` throws its existing error about no widget having the keyboard focus. I prefer the exception to silently dropping the rest: a test that types into a destroyed form has a mistake in it, and sending the characters to some other window would hide that.

To carry modifiers I introduce a small `KeyStroke` with key, text and modifiers. `ClearText` currently builds its Ctrl+A event by hand because `SendKey` has no way to hold Control, and it sends the press only. With the modifiers in the stroke it uses the same helper as every other key, so the press is the same as before and a release now follows it. I do not add Shift for capital letters, because for punctuation the need for Shift depends on the keyboard layout, and `Type` already carries the case in the text.

Function keys are a simple omission. The test header describes its own key constants as additions to those of `winapi.h`, which defines `VK_F1` as 0x70 and says F2 to F12 follow. `QtKey` has no entry for them, so they are refused as keys outside the table. A range check from `VK_F1` to `VK_F1 + 11` maps them onto `Qt::Key_F1` and its successors with empty text: 0x70 gives `Key_F1` and 0x7B gives `Key_F12`. A code of 0x7C still falls through to the switch as it does today.

Tests should pin the cases that differ. Typing `"12\t34"` into the first of two edits should leave 12 in one and 34 in the other, and typing `"abc\b"` should leave ab. A modal window answered with `VK_ESCAPE` while a focused form stands behind it should close, with the form's text untouched. `PressKey(VK_F1)` should reach the focused control's window as a key message with 0x70, which probably holds but depends on the window layer's own key translation and should be checked there. The existing checks on `Type`, `ClearText` and modal answers cover the unchanged paths.

@@ -1,10 +1,12 @@
 /*
  * Turns a test's requests into Qt events sent to the widgets behind the controls, so that the
  * widgets' own event handling runs as it does for real input. Controls are resolved to widgets
- * through their window handles and virtual keys to Qt keys with text; both go out as press and
- * release pairs through the same small helpers. Modal windows arrive through the vcl hook and are
- * wrapped in an object that reads the form and answers it with those helpers. Key input goes to
- * whatever has the focus, so typing into a control focuses it first.
+ * through their window handles; virtual keys and typed characters become key strokes, each a Qt
+ * key with its text and modifiers. Clicks and strokes go out as press and release pairs through
+ * the same small helpers, without the release when the press has destroyed the widget. Modal
+ * windows arrive through the vcl hook and are wrapped in an object that reads the form and answers
+ * it with those helpers. Key input goes to whatever has the focus, so typing into a control
+ * focuses it first; keys meant for a control or a modal window never leave its window.
  */
 #include "support/vcl/testing.h"
 
@@ -55,11 +57,15 @@
 // sendEvent delivers at once, so the click's handlers have run when this returns; a modal loop
 // started by the click therefore has to end first.
 void SendClick(QWidget* widget, QPoint at) {
+    const QPointer<QWidget> alive(widget);
     const QPointF local(at);
     const QPointF global(widget->mapToGlobal(at));
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+    // A handler of the press may destroy the window and run a message loop that deletes the
+    // widget; nothing is left to release then.
+    if (!alive) return;
     // Qt's buttons argument is the state after the event: the left button during the press, none
     // after the release.
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
@@ -68,8 +74,8 @@
 }
 
 // Returns the Qt key and puts the character it types in `text`. Letters come out in lower case
-// because no Shift is sent: 'C' gives Key_C with "c". Navigation keys and Delete leave the text
-// empty, and a key outside the table throws.
+// because no Shift is sent: 'C' gives Key_C with "c". Navigation keys, Delete and the function
+// keys leave the text empty, and a key outside the table throws.
 Qt::Key QtKey(UINT vk, QString& text) {
     text.clear();
     if (vk >= '0' && vk <= '9') {
@@ -80,6 +86,8 @@
         text = QChar(static_cast<char16_t>(vk - 'A' + 'a'));
         return static_cast<Qt::Key>(Qt::Key_A + (vk - 'A'));
     }
+    // winapi.h names F1 only; F2 to F12 follow it, and Qt numbers them in the same order.
+    if (vk >= VK_F1 && vk <= VK_F1 + 11) return static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1));
     switch (vk) {
     case VK_RETURN:
         text = "\r";
@@ -115,23 +123,87 @@
     }
 }
 
-// The application's focus widget wins, even over `within`. Before the platform has activated a
-// window there is none; then the widget that `within`'s window remembers as its focus is used, or
-// that window itself. Without `within` the result can be null, which SendKey rejects.
-QWidget* FocusWidget(QWidget* within = nullptr) {
+// One key as the keyboard gives it: the Qt key, the text it types and the modifiers held with it.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+KeyStroke StrokeOfVirtualKey(UINT vk) {
+    KeyStroke stroke;
+    stroke.key = QtKey(vk, stroke.text);
+    return stroke;
+}
+
+// `character` holds one character: one QChar, or the two of a surrogate pair.
+KeyStroke StrokeOfCharacter(const QString& character) {
+    const QChar c = character.at(0);
+    switch (c.unicode()) {
+    case '\n':
+        return StrokeOfVirtualKey(VK_RETURN);
+    // The characters of Backspace, Tab, Enter and Escape have the codes of their virtual keys.
+    case '\b':
+    case '\t':
+    case '\r':
+    case 27:
+        return StrokeOfVirtualKey(c.unicode());
+    default:
+        break;
+    }
+    // The key code ignores case and the text carries it: "b" and "B" are both Key_B. Other ASCII
+    // characters use their own code, which Qt's printable keys share, and characters beyond ASCII
+    // go as Key_unknown with their text.
+    KeyStroke stroke;
+    stroke.text = character;
+    if (c.isDigit())
+        stroke.key = static_cast<Qt::Key>(Qt::Key_0 + c.digitValue());
+    else if (c.isLetter() && c.toUpper().unicode() >= 'A' && c.toUpper().unicode() <= 'Z')
+        stroke.key = static_cast<Qt::Key>(Qt::Key_A + (c.toUpper().unicode() - 'A'));
+    else if (c.unicode() < 0x80)
+        stroke.key = static_cast<Qt::Key>(c.unicode());
+    return stroke;
+}
+
+// One stroke for each character; a surrogate pair is one character and stays together.
+std::vector<KeyStroke> StrokesOfText(const QString& text) {
+    std::vector<KeyStroke> strokes;
+    for (int i = 0; i < text.size();) {
+        const int length = text.at(i).isHighSurrogate() ? 2 : 1;
+        strokes.push_back(StrokeOfCharacter(text.mid(i, length)));
+        i += length;
+    }
+    return strokes;
+}
+
+// The application's focus widget, else the active window. The result can be null, which SendKey
+// rejects.
+QWidget* FocusWidget() {
     if (QWidget* w = QApplication::focusWidget()) return w;
-    if (within) {
-        if (QWidget* w = within->window()->focusWidget()) return w;
-        return within->window();
-    }
     return QApplication::activeWindow();
 }
 
-void SendKey(QWidget* target, Qt::Key key, const QString& text) {
+// The widget that takes the keys of the window `within` lies in. The application's focus widget
+// counts only if it is in that window: until the platform has activated the window, another one
+// may still have the focus. Then the widget that the window remembers as its focus is used, or the
+// window itself. Null for no widget, which SendKey rejects.
+QWidget* FocusWidgetIn(const QWidget* within) {
+    if (!within) return nullptr;
+    QWidget* window = within->window();
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() == window) return focus;
+    if (QWidget* w = window->focusWidget()) return w;
+    return window;
+}
+
+void SendKey(QWidget* target, const KeyStroke& stroke) {
     if (!target) throw std::logic_error("no widget has the keyboard focus");
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    const QPointer<QWidget> alive(target);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    // As with a click, the press may have destroyed the widget.
+    if (!alive) return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &release);
 }
 
@@ -166,11 +238,10 @@
                                     "\"");
     }
     void PressKey(UINT virtualKey) override {
-        QString text;
-        const Qt::Key key = QtKey(virtualKey, text);
-        // The form's client widget is the fallback because the window may not be active yet when
-        // the handler answers it.
-        SendKey(FocusWidget(win::ClientWidget(info_.form->Handle())), key, text);
+        // Looked up within the form: its window may not be active yet when the handler answers it,
+        // and the form behind it may still have the application's focus.
+        SendKey(FocusWidgetIn(win::ClientWidget(info_.form->Handle())),
+                StrokeOfVirtualKey(virtualKey));
     }
     bool Screenshot(const std::string& pngPath) const override {
         return SaveScreenshot(*info_.form, pngPath);
@@ -240,40 +311,26 @@
 }
 
 void PressKey(UINT virtualKey) {
-    QString text;
-    const Qt::Key key = QtKey(virtualKey, text);
-    // No fallback window is given, so with neither a focus widget nor an active window this
-    // throws.
-    SendKey(FocusWidget(), key, text);
+    // With neither a focus widget nor an active window this throws.
+    SendKey(FocusWidget(), StrokeOfVirtualKey(virtualKey));
 }
 
 void Type(TWinControl& control, const std::string& text) {
     Focus(control);
-    // Taken once: all characters go to this widget, even if one of them moves the focus.
-    QWidget* target = FocusWidget(win::ClientWidget(control.Handle()));
-    // The key code ignores case and the text carries it: "b" and "B" are both Key_B. Other ASCII
-    // characters use their own code, which Qt's key values share, and characters beyond ASCII go
-    // as Key_unknown with their text.
-    for (QChar c : vcl::ToQString(text)) {
-        Qt::Key key = Qt::Key_unknown;
-        if (c.isDigit())
-            key = static_cast<Qt::Key>(Qt::Key_0 + c.digitValue());
-        else if (c.isLetter() && c.toUpper().unicode() >= 'A' && c.toUpper().unicode() <= 'Z')
-            key = static_cast<Qt::Key>(Qt::Key_A + (c.toUpper().unicode() - 'A'));
-        else if (c.unicode() < 0x80)
-            key = static_cast<Qt::Key>(c.unicode());
-        SendKey(target, key, QString(c));
-    }
+    // Becomes null when a key destroys the window, as Enter may; a character after that throws.
+    const QPointer<QWidget> client(win::ClientWidget(control.Handle()));
+    // The receiver is looked up for each stroke, so that the text after a Tab goes to the control
+    // that the Tab has reached.
+    for (const KeyStroke& stroke : StrokesOfText(vcl::ToQString(text)))
+        SendKey(FocusWidgetIn(client), stroke);
 }
 
 void ClearText(TEdit& edit) {
     Focus(edit);
-    QWidget* target = FocusWidget(win::ClientWidget(edit.Handle()));
-    // SendKey sends no modifiers, so Ctrl+A is built by hand; with Control held the edit takes it
-    // as "select all" and not as a typed letter.
-    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "a");
-    QApplication::sendEvent(target, &selectAll);
-    SendKey(target, Qt::Key_Delete, QString());
+    const QPointer<QWidget> target(FocusWidgetIn(win::ClientWidget(edit.Handle())));
+    // With Control held the edit takes the A as "select all" and not as a typed letter.
+    SendKey(target, KeyStroke{Qt::Key_A, "a", Qt::ControlModifier});
+    SendKey(target, StrokeOfVirtualKey(keys::Delete));
 }
 
 void ClickOn(TControl& control) {
